A tray icon can vanish for good while its tray keeps running. If the tray destroys the icon's window instead of handing it back to the root, nothing notices. If the X server refuses the window or its setup, the tray is still asked to embed it. The user then has no icon to click, although the program believes it has one. An icon whose window is destroyed should be offered to the running tray again, within the existing request limit. A refused window should never be offered. The icon should instead fall back to the screen's default visual, or failing that be retried when the program next modifies it.

Two failures end the same way here: the tray is running, the program has added its icon, and nothing is on screen. In the first, the icon's window existed and somebody else destroyed it. In the second, the window never came into being. The present code recovers from a tray that reparents an icon to the root, but from neither of these.

The first failure sits in the event switch. `ReparentNotify` has a case that leads to `OnReparent`, but `DestroyNotify` for an icon's own window has none, so it is swallowed with the other unhandled types. A tray can cause this by destroying the socket window that holds the icon, because X destroys the children along with their parent. `icon.window.xid` then keeps naming a window that is gone.

Take an icon that has been docked once and whose window has some id W. The tray destroys W and stays alive. Under the present lines W stays in the record, and each later `Modified` calls `PaintIconWindow` on a dead id, which can only produce protocol errors. Under the new lines the icon forgets W, gets a new window and sends its second dock request, so it reappears.

The second failure sits in `CreateIconWindow`, whose only check is `if (!window.xid)`. Xlib allocates that id on the client side and returns it before the server has judged the request. A `BadAlloc` or `BadMatch` therefore arrives later as a protocol error while `window.xid` is non-zero. The function returns true, and `Dock` asks the tray to embed a window that does not exist.

The connection layer already offers what is needed to see this: `ProtocolErrorCount()` gives the number of errors reported since the start, and those errors never end the program. I call `XSync` and read the count before the first creation request, then call `XSync` and read it again after the last property is written. If the two numbers differ, the server refused part of the setup. With a count of 4 before and 5 after, the present code reports success, whereas the new code returns false and no request goes out.

The first `XSync` matters as much as the second. Cleaning up a refused window can raise errors of its own, because the ids being freed may be unknown to the server. Without draining them first, the next attempt could be blamed for the previous one's cleanup. Other threads should not disturb the count, since every use of the connection holds its lock.

I considered installing a temporary error handler with `XSetErrorHandler`, but that would compete with the handler that feeds the shared count, and it is global to the process. Comparing the count is smaller and leaves that handler alone. The price is two extra round trips per window, which is acceptable because windows are made only when an icon is docked.

I do not put an `XSync` after the dock request itself. If the tray ends at that moment, its own `DestroyNotify` should report it. Waiting there could also pull the tray's reply into Xlib's queue on a thread that is not running the event loop. During creation the new window has not been offered to anybody, so the waiting adds little of that risk to the round trips that docking probably makes already when it reads the tray's visual.

When the tray asks for a 32-bit visual and the server refuses that window or its colormap, the default visual is still worth a try, because it needs no colormap of its own. `Dock` therefore looks up the visual itself and passes it to `CreateIconWindow`, so the second attempt can pass none. If the tray asked for no such visual, the first attempt already used the default and there is no point in repeating it at once.

The fallback window cannot simply reuse the `ParentRelative` background. X rejects reparenting a window with that background into a parent of another depth, and a tray that asked for 32 bits may well have such a parent. The fallback therefore gets a solid `BlackPixel` background. That looks plainer around the picture's clear parts, but it can be embedded. I expect `PaintIconWindow` to treat it as any other window of the default depth, though its handling of the background still has to be checked. Icons in a tray without an ARGB visual keep `ParentRelative`.

A failed `CreateIconWindow` now cleans up after itself through `DestroyIconWindow`, so the icon is left with an `xid` of 0. This also covers a null result from `XCreateGC`, which the present code stores without looking. An `xid` of 0 then reliably means that the icon has no window. On `Modified`, an icon in that state is docked again if its tray still owns the selection, and an icon that has a window is painted as before. I prefer this to a timer: shortage on the server may pass, and a changed icon is a natural moment to look again.

For a destroyed window the order of the steps matters. The handler sets `xid` to 0 before calling `DestroyIconWindow`, so that no destroy request goes to a dead id while the graphics context and colormap can still be released. Windows that this code destroys itself should not come back through the new case, because their id is probably cleared from the record before the event arrives, and the lookup by window then finds nothing.

A tray that is ending must not be mistaken for one that dropped an icon. When a tray's window is destroyed, X reports the children first, so the icon's event can arrive while `g_manager` is still set. The selection has lost its owner by then, so `CurrentManager() == g_manager` is false and the icon waits. `OnReparent` already makes this test, and I move it into a small shared function that the three recovery paths use. The limit in `kMostDockRequests` still applies inside `Dock`, so a tray that destroys every window it is given is not asked endlessly.

A test with a small fake tray should pin down the destroyed window: embed the icon, destroy its window while keeping the selection, and expect a new dock request with a different window id. Repeating this should stop at the limit. A second test should destroy the tray's own window with the icon inside, and expect no request until a new tray appears. Refusals are harder to provoke on a real server, so that path probably needs a server short of resources or a careful reading. The comment at the top of the file has to mention both recoveries, since it currently describes dropping an icon only as reparenting it to the root.

@@ -1,7 +1,9 @@
 // Tray icons in the X notification area: each icon the program adds is a small window with
 // _XEMBED_INFO, docked with SYSTEM_TRAY_REQUEST_DOCK at the owner of _NET_SYSTEM_TRAY_S<n>.
 // An icon added while no tray runs waits; a tray that appears (MANAGER on the root) gets every
-// icon; one that goes away or drops an icon (reparents it to the root) gets it again. The
+// icon; one that goes away or drops an icon (reparents it to the root, or destroys its window)
+// gets it again. An icon whose window the server refuses is tried once more without the tray's
+// visual, and after that whenever the program changes the icon. The
 // picture is drawn whenever the window becomes visible or changes size, scaled to the size
 // the tray gives it; presses and releases become the icon's callback message.
 // Not done: tips and balloon messages.
@@ -107,16 +109,24 @@
 }
 
 // The icon's window for a tray: unmapped, a child of the root, with the visual the tray asks
-// for and the XEmbed information (version 0, "map me") set before any request is sent.
-bool CreateIconWindow(DockedIcon& icon, Window manager)
+// for (`argb`; null: the screen's default) and the XEmbed information (version 0, "map me")
+// set before any request is sent. `solid` gives a window of the default visual a plain
+// background: ParentRelative is an error in a parent of another depth, which a tray that asked
+// for a 32-bit visual may have. False, with nothing left of the window, when the server
+// refuses any part of it.
+bool CreateIconWindow(DockedIcon& icon, Visual* argb, bool solid)
 {
     Display* display = Connection();
+    // Xlib hands out ids before the server has seen the requests, so a refusal shows only in
+    // the count of protocol errors. Errors of earlier requests are let in first.
+    XSync(display, False);
+    const uint64_t errorsBefore = ProtocolErrorCount();
     IconWindow& window = icon.window;
     XSetWindowAttributes attributes{};
     attributes.event_mask = kIconEvents;
     attributes.border_pixel = 0;
     unsigned long mask = CWEventMask | CWBorderPixel | CWColormap | CWBackPixel | CWBackPixmap;
-    if (Visual* argb = TrayArgbVisual(manager)) {
+    if (argb) {
         window.visual = argb;
         window.depth = 32;
         window.colormap = XCreateColormap(display, Root(), argb, AllocNone);
@@ -127,16 +137,24 @@
         window.visual = DefaultVisual(display, ScreenNumber());
         window.depth = DefaultDepth(display, ScreenNumber());
         window.colormap = DefaultColormap(display, ScreenNumber());
-        attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
-        mask &= ~CWBackPixel;
+        if (solid) {
+            attributes.background_pixel = BlackPixel(display, ScreenNumber());
+            mask &= ~CWBackPixmap;
+        } else {
+            attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
+            mask &= ~CWBackPixel;
+        }
     }
     attributes.colormap = window.colormap;
     window.width = window.height = kStartSide;
     window.xid = XCreateWindow(display, Root(), 0, 0, kStartSide, kStartSide, 0, window.depth, InputOutput,
                                window.visual, mask, &attributes);
-    if (!window.xid)
+    if (window.xid)
+        window.gc = XCreateGC(display, window.xid, 0, nullptr);
+    if (!window.gc) {
+        DestroyIconWindow(icon);
         return false;
-    window.gc = XCreateGC(display, window.xid, 0, nullptr);
+    }
 
     const Atoms& atoms = Names();
     XClassHint classHint{};
@@ -152,6 +170,12 @@
     hints.min_width = hints.min_height = kStartSide;
     hints.base_width = hints.base_height = kStartSide;
     XSetWMNormalHints(display, window.xid, &hints);
+
+    XSync(display, False);
+    if (ProtocolErrorCount() != errorsBefore) {
+        DestroyIconWindow(icon);
+        return false;
+    }
     return true;
 }
 
@@ -174,11 +198,25 @@
 }
 
 // A fresh window for the current tray (its visual may differ from the last one's), docked.
+// When the server refuses a window with the tray's visual, one with the screen's default
+// visual takes its place; when it refuses that too, the icon is left without a window and the
+// tray is not asked.
 void Dock(DockedIcon& icon)
 {
     DestroyIconWindow(icon);
-    if (g_manager && icon.dockRequests < kMostDockRequests && CreateIconWindow(icon, g_manager))
+    if (!g_manager || icon.dockRequests >= kMostDockRequests)
+        return;
+    Visual* argb = TrayArgbVisual(g_manager);
+    if (CreateIconWindow(icon, argb, false) || (argb && CreateIconWindow(icon, nullptr, true)))
         RequestDock(icon, g_manager);
+}
+
+// Docks an icon that lost its place or never got a window, if the tray still runs. A tray
+// that is ending no longer owns the selection: the icon then waits for the next one.
+void DockAgain(DockedIcon& icon)
+{
+    if (g_manager && CurrentManager() == g_manager)
+        Dock(icon);
 }
 
 // Takes the selection's owner now as the tray, watched so that its end is seen, and docks
@@ -236,8 +274,17 @@
     // Not left on the root as a window of its own while it waits.
     XUnmapWindow(Connection(), icon.window.xid);
     XFlush(Connection());
-    if (g_manager && CurrentManager() == g_manager)
-        Dock(icon);
+    DockAgain(icon);
+}
+
+// The icon's window was destroyed by someone else: a tray that drops an icon together with the
+// window it was embedded in, or one that is ending.
+void OnIconWindowDestroyed(DockedIcon& icon)
+{
+    // The id names nothing now; only the drawing context and the colormap are left to free.
+    icon.window.xid = 0;
+    DestroyIconWindow(icon);
+    DockAgain(icon);
 }
 
 void OnChange(shell::TrayChange change, const shell::TrayIcon& record)
@@ -265,7 +312,10 @@
     case shell::TrayChange::Modified:
         if (DockedIcon* icon = FindIcon(record.hwnd, record.id)) {
             icon->record = record;
-            PaintIconWindow(icon->window, icon->record);
+            if (icon->window.xid)
+                PaintIconWindow(icon->window, icon->record);
+            else
+                DockAgain(*icon);  // the server may have refused its window before
         }
         break;
     case shell::TrayChange::Removed:
@@ -341,6 +391,10 @@
             if (event.xreparent.window == icon->window.xid)
                 OnReparent(*icon, event.xreparent.parent);
             return true;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == icon->window.xid)
+                OnIconWindowDestroyed(*icon);
+            return true;
         case ConfigureNotify:
             if (event.xconfigure.width != icon->window.width || event.xconfigure.height != icon->window.height) {
                 icon->window.width = event.xconfigure.width;
